Saving a preset should confirm the saved bytes, not just how many there are. Today `PresetFile::write` compares only the length of the temporary file with the length of the block before it replaces the target. A file of the right length with wrong contents therefore passes and takes the place of a good preset. Wanted: a save succeeds only if the temporary file can be read and holds exactly the block's bytes. Otherwise `write` returns false and leaves an existing preset as it was. Blocks of any size must remain writable, and loading must keep its present size limit.

The last check in `write` before the target is replaced is `temporary.getFile().getSize() != (juce::int64) block.getSize()`. It catches a file that is too short or too long, and nothing else. If the length matches, the next statement is `overwriteTargetFileWithTemporary()`, and the previous preset is gone.

The header promises that the block is written beside the target, that what was written is checked, and that only then it takes the target's place. A length comparison is a thin version of that promise. A network or user-space filesystem that stores a file of the correct size with some wrong bytes gets past it, and the user finds out only when the preset fails to load or loads with odd values.

A small example shows the gap. Take a block of four bytes, 01 02 03 04, and a temporary file that ends up holding 01 02 00 04. Under the present lines the comparison is 4 against 4, so the check passes and the damaged file replaces the target. With the contents compared, the third byte differs, `write` returns false, and the replacement is never attempted.

The check has to stay where it is, between writing and replacing. Checking the target after the replacement would detect the same damage, but by then the good preset has already been overwritten. At the present position a failed comparison costs nothing except the temporary file, and the existing preset is still in place.

For the reading itself I want the code that loading uses, not a second reader written just for `write`. What matters is whether a later load gets these bytes back, and the most direct answer is to read the file the same way. So the platform-specific bodies of `PresetFile::read` become a file-local `readWhole`, and `PresetFile::read` becomes a single call to it. A separate comparison stream would be shorter, but it would leave two sets of rules for what counts as a complete read.

The one thing that cannot be shared unchanged is the size limit. Both bodies compare with `StateBlockCheck::maxBlockBytes`, which is 1024 * 1024, whereas the length check in `write` has no such limit. If the read-back used the loading limit, a block of 1048577 bytes would start to fail in `write`. Refusing such blocks may be worth discussing, but it is a different behaviour from the one wanted here, so the limit becomes a parameter. Loading passes `StateBlockCheck::maxBlockBytes` and still refuses a file of 1048577 bytes, while the read-back passes the block's own size.

Using the block's size as the limit has a useful side effect. A temporary file longer than the block is refused before any of it is read. A shorter one is read and then fails the size comparison in `holdsExactly`. Both cases that the length check catches today are therefore still caught, and `memcmp` only ever runs on two buffers of equal size.

The parameter has a consequence for the Windows body. It reads everything with one call and casts the size to `int`, which is safe while the size cannot exceed 1 MiB. Once the limit can be the size of any block, that cast could overflow for a very large one. I replace the single call with a loop that asks for at most 1 MiB at a time and gives up when a read returns zero or less. Every file that loading accepts still fits in one request, and a read that returns fewer bytes than requested now continues instead of failing at once.

An empty block needs some care. `write` compares sizes without excluding zero, so an empty preset file is a legal result today and should remain one. In that case `readWhole` returns an empty `MemoryBlock`, whose data pointer may be null, and passing a null pointer to `memcmp` is undefined even for zero bytes. `holdsExactly` therefore accepts two empty blocks before it reaches the comparison.

The read-back has a limit that I should be honest about. The operating system may serve it from its cache, so it does not prove what is physically on the disk. It does prove that the file, as the system presents it at that moment, holds the right bytes, which is strictly more than the length says. The cost is one extra read and a temporary second copy of the block, and that is small for state blocks that are expected to stay well below 1 MiB.

For callers the signatures stay the same. `withPresetExtension`, which the preset commands use to build the target name, is not involved. The visible difference is that `write` can now return false when the temporary file cannot be opened and read in full, or when its bytes differ. Whoever calls `write` probably treats false as a failed save already, since the function can return it today, but that is worth checking.

Tests should pin down the parts that are easy to break: a round trip through `write` and `read` gives equal bytes, an empty block still saves, and a block one byte over the loading limit still saves while `read` refuses the result. Saving over an existing longer preset should leave only the new bytes. The mismatch itself is hard to provoke through the public functions, because it needs a filesystem that alters data, so that branch has to be covered by review unless a faulty test filesystem is available.

@@ -1,6 +1,8 @@
 #include "core/PresetFile.h"
 
 #include "core/StateBlockCheck.h"
+
+#include <cstring>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -8,6 +10,24 @@
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
+
+/** The whole file, or nothing when it is not a regular file, is larger than maxBytes, or
+    cannot be read completely. Each platform has its own definition below. */
+static std::optional<juce::MemoryBlock> readWhole (const juce::File& file, size_t maxBytes);
+
+/** True when the file, read the way a preset is loaded, holds the bytes of the block and
+    no others. The limit is the block's own size, so a longer file is refused unread. */
+static bool holdsExactly (const juce::File& file, const juce::MemoryBlock& block)
+{
+    const auto size = block.getSize();
+    const auto readBack = readWhole (file, size);
+
+    if (! readBack.has_value() || readBack->getSize() != size)
+        return false;
+
+    // An empty block may have no data pointer, which memcmp must not be given.
+    return size == 0 || std::memcmp (readBack->getData(), block.getData(), size) == 0;
+}
 
 juce::File PresetFile::withPresetExtension (const juce::File& chosen)
 {
@@ -33,38 +53,58 @@
             return false;
     }
 
-    if (temporary.getFile().getSize() != (juce::int64) block.getSize())
+    // Compared while the target is still untouched: the right length alone would let a
+    // damaged file take the place of a good preset.
+    if (! holdsExactly (temporary.getFile(), block))
         return false;
 
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+std::optional<juce::MemoryBlock> PresetFile::read (const juce::File& file)
+{
+    return readWhole (file, StateBlockCheck::maxBlockBytes);
+}
+
 #if JUCE_WINDOWS
 
-std::optional<juce::MemoryBlock> PresetFile::read (const juce::File& file)
+static std::optional<juce::MemoryBlock> readWhole (const juce::File& file, size_t maxBytes)
 {
     if (! file.existsAsFile())
         return {};
 
-    const auto size = file.getSize();
-    if (size < 0 || (juce::uint64) size > StateBlockCheck::maxBlockBytes)
+    const auto fileSize = file.getSize();
+    if (fileSize < 0 || (juce::uint64) fileSize > maxBytes)
         return {};
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
 
-    juce::MemoryBlock block ((size_t) size);
+    // The stream counts in int, while maxBytes may be larger than an int can hold.
+    constexpr size_t maxReadBytes = 1024 * 1024;
 
-    if (size > 0 && in.read (block.getData(), (int) size) != (int) size)
-        return {};
+    const auto size = (size_t) fileSize;
+    juce::MemoryBlock block (size);
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto wanted = (int) juce::jmin (size - done, maxReadBytes);
+        const auto n = in.read (static_cast<char*> (block.getData()) + done, wanted);
+
+        if (n <= 0)
+            return {};
+
+        done += (size_t) n;
+    }
 
     return block;
 }
 
 #else
 
-std::optional<juce::MemoryBlock> PresetFile::read (const juce::File& file)
+static std::optional<juce::MemoryBlock> readWhole (const juce::File& file, size_t maxBytes)
 {
     if (file.getFullPathName().isEmpty())
         return {};
@@ -82,7 +122,7 @@
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
         return {};
 
-    if (info.st_size < 0 || (juce::uint64) info.st_size > StateBlockCheck::maxBlockBytes)
+    if (info.st_size < 0 || (juce::uint64) info.st_size > maxBytes)
         return {};
 
     const auto size = (size_t) info.st_size;
